The simulate tests check that a run writes its three files and cleans up after itself, but hardly whether those files make sense together. Nothing checks that truth.tsv names parents the offspring can descend from, that a lost locus is lost whole, or that `--like` parents keep to the alleles of the table they imitate. The reproducibility test also never compares parents.PAR between its two runs. Please cover these points for made-up, reused and imitated parents, because a cohort with a wrong truth would mislead anything scored against it.

The opening comment sums up what the content tests cover today: the same seed gives the same files, and the comment line stays one line. Both are properties of the text of the files. Neither says whether the three files describe one cohort. A simulator that wrote a mother's number from the wrong row would do so identically on every run, and a reproducibility test would accept it.

That matters because truth.tsv exists to be believed. It gives the true mother and father of each offspring, and a parentage result is judged against it. If the truth and the tables disagree, the judgement is wrong and no error message appears. So I want tests that read the three files back and check them against each other.

The reproducibility test has a smaller gap of its own. It keeps sons.PRO and truth.tsv from the first run, deletes the folder, runs the same command again and compares those two files. parents.PAR is read only later, after the reuse run, and serves only as the reference for the reused rows. A parents table that changed between two runs with one seed would therefore not be reported directly.

I fix that by reading parents.PAR after the first run together with the other two files, and by comparing it after the second. The later read then has no purpose as a declaration. I turn it into a check that the file on disk still equals the first text after `--reuse-parents` has used it, since a table that is only an input should not change. The comparison of rows below the comment line keeps working, because it only calls `find` and `substr` on the string.

For the content I read the files with the program's own readers. `support::table` parses a table's text into rows and drops the comment line, and `parseTruthRows` already refuses a bad header or rows out of order. Splitting the text by hand in the test would repeat those rules and could drift away from them. The cost is that a reader bug could hide a writer bug, but these readers probably have tests elsewhere, and they are what a user's tables pass through anyway.

The central check is one of inheritance. At each locus an offspring has two alleles, one from each parent, and the table does not say which is which. So the pair is accepted if the mother can give the first allele and the father the second, or the other way round. Checking only that each parent shares some allele with the offspring would be too weak: an offspring 120 124 with mother 120 122 and father 120 126 shares 120 with both, although neither can have given 124. The two-way condition refuses it.

Typing errors would break this rule legitimately, since a misread allele need not occur in either parent. I therefore pass `--error 0` in every run that checks descent. The existing reproducibility command uses an error of 0.01, so it stays a comparison of texts, and I do not apply the descent check to it.

Missing loci need more care. They are written as -99, and both alleles of a locus are lost together. For an offspring I require that either both values are -99 or neither is, and then move on to the next locus. For a parent whose locus is missing, any allele is possible, so `canGive` returns true. The other parent still has to account for one of the two alleles, so the check keeps some force when half of the loci are lost.

The made-up cohort runs once with `--missing 0` and once with `--missing 0.5`. In both runs I expect 20 parents and 50 offspring, with the first 10 parent identifiers below `MOTHER_ID_LIMIT` and the rest at or above it. I also expect some offspring to hold -99 exactly when a share above 0 is asked for. With 50 offspring at 6 loci and a share of one half, a run without a lost locus is not a practical possibility, and the seed is fixed anyway.

The same run passes `--alleles 4-6`, which bounds the alleles per locus. I check only the upper bound: no locus of the parents table shows more than 6 different alleles. The lower bound would be unsafe, because 20 parents may fail to draw a rare allele of the pool, and a locus may then show fewer than 4 although the simulator is right.

For reused parents I write a table of two mothers and two fathers in which no allele occurs in more than one parent. This makes the check sharp. Take an offspring 122 130 at the first locus. With a truth of mother 1 (120 122) and father 2000 (130 132) it is accepted. If the truth named mother 2 (124 126), neither 122 nor 130 could come from her, and the test would fail. Today's tests compare the reused parents' rows but do not relate the offspring to them, so such a truth would pass.

For `--like` I use the same table. Its new parents are drawn from the table's allele frequencies locus by locus, so their alleles at a locus must be a subset of the table's alleles at that locus. The two loci share no allele: the first uses 120 to 136 and the second 200 to 216. Frequencies taken from the wrong locus would therefore show as well. The command gives no counts, and the options document that the table's own counts are then kept, so I expect four parents with two mothers first. I do not expect every allele of the table to appear, as a draw of four parents can miss some.

One assumption remains. The tests require every true parent to be present in the parents table, whereas a truth may hold 0 for a parent that was not sampled. `SimulationOptions` sets both unsampled shares to 0, and the command probably keeps those defaults, so a run that does not ask for unsampled parents should name them all. If that default changed, the failure would point at the identifier 0, which is easy to read.

The shared checks belong in helpers near the top, because all three sources of parents need them and differ only in the number of mothers and loci. `expectWholeCohort` uses assertions where going on would index a row of the wrong width, read past the end of a truth with too few rows or look up an absent parent, and expectations elsewhere. Each offspring's number is put in the trace, so a failure names the row to look at.

@@ -4,20 +4,28 @@
  * together or leave the folder as it was, whether it is stopped by a bad option, an existing
  * table, a failed write, too little space or a signal. Most argument lists come from one helper
  * that adds options to a small valid command. The remaining tests look at the content: the same
- * seed gives the same files, and the comment line stays one line.
+ * seed gives the same files, the comment line stays one line, and the three files describe one
+ * cohort, whose offspring descend from the parents that truth.tsv names, whether those are made
+ * up, reused or drawn like a table's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "formats/truth.h"
+#include "input/data.h"
+#include "model/tables.h"
 #include "support.h"
 
 namespace {
@@ -33,6 +41,79 @@
                                 "50",       "--mothers", "10",     "--fathers", "10"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Two mothers and two fathers at two loci. No allele occurs in more than one of them, so the
+// alleles of an offspring alone tell who its parents are.
+const std::string FOUR_PARENTS =
+    "120 122 200 202 1\n124 126 204 206 2\n130 132 210 212 2000\n134 136 214 216 2001\n";
+
+// The three files of a run, read back with the program's own readers.
+struct Cohort {
+  std::vector<std::vector<int>> parents;  // two alleles per locus, then the identifier
+  std::vector<std::vector<int>> sons;     // two alleles per locus
+  std::vector<TruthRow> truth;
+};
+
+Cohort readCohort(const std::string& folder) {
+  return {support::table(readFile(folder + "/parents.PAR")).rows,
+          support::table(readFile(folder + "/sons.PRO")).rows,
+          parseTruthRows(readFile(folder + "/truth.tsv"), folder + "/truth.tsv")};
+}
+
+// The different alleles that `rows` hold at the locus starting at `column`, missing ones left out.
+std::set<int> allelesAt(const std::vector<std::vector<int>>& rows, std::size_t column) {
+  std::set<int> alleles;
+  for (const std::vector<int>& row : rows) {
+    alleles.insert(row.at(column));
+    alleles.insert(row.at(column + 1));
+  }
+  alleles.erase(MISSING_VALUE);
+  return alleles;
+}
+
+// Whether a parent can have passed on `allele` at the locus starting at `column`. A locus missing
+// in the parent rules nothing out.
+bool canGive(const std::vector<int>& parent, std::size_t column, int allele) {
+  return parent[column] == MISSING_VALUE || parent[column] == allele ||
+         parent[column + 1] == allele;
+}
+
+// Checks that the three files belong together: `mothers` mothers ahead of the fathers, and every
+// offspring a possible child of the two parents its truth names. Only for runs without typing
+// errors, as a misread allele need not be in either parent.
+void expectWholeCohort(const Cohort& cohort, std::size_t mothers, std::size_t loci) {
+  std::map<int, std::vector<int>> byId;
+  for (std::size_t i = 0; i < cohort.parents.size(); ++i) {
+    const std::vector<int>& row = cohort.parents[i];
+    ASSERT_EQ(row.size(), 2 * loci + 1);
+    EXPECT_EQ(row.back() < MOTHER_ID_LIMIT, i < mothers) << "parent row " << i + 1;
+    EXPECT_TRUE(byId.emplace(row.back(), row).second) << row.back() << " is there twice";
+  }
+  ASSERT_EQ(cohort.truth.size(), cohort.sons.size());
+  for (std::size_t i = 0; i < cohort.sons.size(); ++i) {
+    SCOPED_TRACE("offspring " + std::to_string(i + 1));
+    const std::vector<int>& son = cohort.sons[i];
+    const TruthRow& truth = cohort.truth[i];
+    ASSERT_EQ(son.size(), 2 * loci);
+    EXPECT_LT(truth.mother, MOTHER_ID_LIMIT);
+    EXPECT_GE(truth.father, MOTHER_ID_LIMIT);
+    ASSERT_TRUE(byId.contains(truth.mother)) << truth.mother;
+    ASSERT_TRUE(byId.contains(truth.father)) << truth.father;
+    const std::vector<int>& mother = byId.at(truth.mother);
+    const std::vector<int>& father = byId.at(truth.father);
+    for (std::size_t column = 0; column < son.size(); column += 2) {
+      const int a = son[column];
+      const int b = son[column + 1];
+      // Typing loses a locus whole, never one allele of it.
+      EXPECT_EQ(a == MISSING_VALUE, b == MISSING_VALUE);
+      if (a == MISSING_VALUE || b == MISSING_VALUE) continue;
+      // The table does not say which allele came from which parent.
+      EXPECT_TRUE((canGive(mother, column, a) && canGive(father, column, b)) ||
+                  (canGive(mother, column, b) && canGive(father, column, a)))
+          << a << " " << b << " from " << truth.mother << " and " << truth.father;
+    }
+  }
 }
 
 TEST(SimulateCommand, BadOptionsAndFilesGiveOneMessageAndTheirStatus) {
@@ -186,16 +267,18 @@
 }
 
 // The folder is removed between the two runs because the second, without --force, would be refused
-// over the first one's tables. Whole files are compared, the comment line of sons.PRO included.
+// over the first one's tables. Whole files are compared, the comment lines of both tables included.
 TEST(SimulateCommand, WritesTheThreeFilesReproducibly) {
   support::ScopedTempDir dir;
   const std::vector<std::string> args = synthetic({"--error", "0.01", "--missing", "0.02"});
   ASSERT_EQ(runTools(dir.path(), args).status, 0);
+  const std::string parents = readFile("cohort/parents.PAR");
   const std::string sons = readFile("cohort/sons.PRO");
   const std::string truth = readFile("cohort/truth.tsv");
   EXPECT_EQ(truth.substr(0, truth.find('\n')), TRUTH_HEADER);
   std::filesystem::remove_all("cohort");
   ASSERT_EQ(runTools(dir.path(), args).status, 0);
+  EXPECT_EQ(readFile("cohort/parents.PAR"), parents);
   EXPECT_EQ(readFile("cohort/sons.PRO"), sons);
   EXPECT_EQ(readFile("cohort/truth.tsv"), truth);
   // The tables' comment line says how to make them again.
@@ -207,12 +290,71 @@
       runTools(dir.path(), {"simulate", "--out", "again", "--seed", "9", "--offspring", "20",
                             "--reuse-parents", "cohort/parents.PAR"});
   ASSERT_EQ(reuse.status, 0) << reuse.err;
-  std::string parents = readFile("cohort/parents.PAR");
+  // The reused table is an input and stays as it was.
+  EXPECT_EQ(readFile("cohort/parents.PAR"), parents);
   // The comment lines record different commands, so both texts are compared from their first line
   // break on. A file without a line break would make substr throw and fail the test.
   std::string reused = readFile("again/parents.PAR");
   // Same candidates, row for row, below the comment line.
   EXPECT_EQ(reused.substr(reused.find('\n')), parents.substr(parents.find('\n')));
+}
+
+// Made-up parents: the files agree with each other and with the options, also when half of the
+// loci are lost to typing.
+TEST(SimulateCommand, OffspringDescendFromTheParentsTheTruthNames) {
+  for (const char* missing : {"0", "0.5"}) {
+    SCOPED_TRACE(missing);
+    support::ScopedTempDir dir;
+    const support::ToolRun run =
+        runTools(dir.path(), synthetic({"--loci", "6", "--alleles", "4-6", "--error", "0",
+                                        "--missing", missing}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Cohort cohort = readCohort("cohort");
+    EXPECT_EQ(cohort.parents.size(), 20u);
+    EXPECT_EQ(cohort.sons.size(), 50u);
+    expectWholeCohort(cohort, 10, 6);
+    // Only the upper bound: 20 parents need not show every allele of a locus.
+    for (std::size_t column = 0; column < 12; column += 2) {
+      EXPECT_LE(allelesAt(cohort.parents, column).size(), 6u) << "column " << column;
+    }
+    const bool lost = std::ranges::any_of(cohort.sons, [](const std::vector<int>& son) {
+      return std::ranges::count(son, MISSING_VALUE) > 0;
+    });
+    EXPECT_EQ(lost, std::string(missing) != "0");
+  }
+}
+
+// With parents that share no allele, a truth naming the wrong one can not go unnoticed.
+TEST(SimulateCommand, OffspringOfReusedParentsDescendFromThem) {
+  support::ScopedTempDir dir;
+  writeFile("mine.PAR", FOUR_PARENTS);
+  const support::ToolRun run =
+      runTools(dir.path(), {"simulate", "--out", "cohort", "--seed", "7", "--offspring", "40",
+                            "--reuse-parents", "mine.PAR", "--error", "0", "--missing", "0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Cohort cohort = readCohort("cohort");
+  EXPECT_EQ(cohort.parents, support::table(FOUR_PARENTS).rows);
+  EXPECT_EQ(cohort.sons.size(), 40u);
+  expectWholeCohort(cohort, 2, 2);
+}
+
+// Parents drawn like a table's keep its counts and, locus by locus, its alleles.
+TEST(SimulateCommand, ParentsLikeATableTakeTheirAllelesFromIt) {
+  support::ScopedTempDir dir;
+  writeFile("mine.PAR", FOUR_PARENTS);
+  const support::ToolRun run =
+      runTools(dir.path(), {"simulate", "--out", "cohort", "--seed", "7", "--offspring", "40",
+                            "--like", "mine.PAR", "--error", "0", "--missing", "0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Cohort cohort = readCohort("cohort");
+  EXPECT_EQ(cohort.parents.size(), 4u);
+  EXPECT_EQ(cohort.sons.size(), 40u);
+  expectWholeCohort(cohort, 2, 2);
+  const std::vector<std::vector<int>> model = support::table(FOUR_PARENTS).rows;
+  for (const std::size_t column : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_TRUE(std::ranges::includes(allelesAt(model, column), allelesAt(cohort.parents, column)))
+        << "column " << column;
+  }
 }
 
 // A path with a line break stays inside the comment line, which would otherwise spill into a row.
